The stub benchmark prints figures even when the programs it times never run. If one of them cannot be started, the short time of the failed attempt goes into the medians as if it were a real run, and the program still exits with 0. A missing or broken program therefore looks like a very fast one, and the extra cost and the ratio are wrong without a hint.

Failed runs should stay out of the figures. For each comparison, the output should say how much was left out, and the exit code should tell whether the measurement was complete.

The benchmark compares two steps at a time: `MedianPair` runs them alternately, times each through `TimeMs`, and returns the medians of both and of their difference. The steps are `std::function<void()>`, so nothing in that chain can learn whether a step did its work. `TimeMs` measures the time between the call and the return, whatever happened in between.

The functions that start programs do know the outcome, and they drop it. `Direct` and `BareStub` wait only when `StartProgram` succeeds and hands back a handle; otherwise they simply return. `DirectCreate` does the same when `CreateProcessW` fails. A failed start is therefore a short call that looks like a good measurement, and it pulls the figure in the flattering direction for the step that failed.

The runners are different, because they report their trouble elsewhere. `RunItemCommand` and `RunItemCommand64` log a failed start and count it in `ErrorCount`, and the program prints that count in its last line. The count is a single total, though, so it does not say which comparison suffered. It also probably misses the direct starts, since `StartProgram` only answers false with an error code.

An example shows the effect. Suppose `sleeper32.exe` cannot be started directly, each attempt fails after 1 ms, and `RunItemCommand` takes 30 ms. The present lines print a direct time of 1.00 and an extra of 29.00, which reads as a very expensive runner. With the new lines and 30 runs, the output is "native: 30 of 30 pairs left out; failed runs: 30 of the first step, 0 of the second", no native figures follow, and the exit code is 1.

A partial failure is harder to spot. Take three pairs of 20 and 30 ms, 1 and 31 ms, and 22 and 33 ms, where the 1 ms is a failed start. Today the medians are 20 and 31, and the extra is 11. The new lines keep the first and third pair, and because `Median` takes the element at `size() / 2`, they give 22, 33 and 11. The extra happens to agree here, but the direct figure no longer rests on a list that contains a program that never ran.

I make the steps answer a bool and let `TimeMs` pass it on beside the time. The alternative is to read `ErrorCount` around every step inside `MedianPair`, but that would miss the direct starts for the reason above. Ending the whole benchmark at the first failure is also possible, yet the comparisons are independent, and a missing 64-bit program should not cost the reader the native figures.

I drop the whole pair when either step fails, not just the failed time. The comment above `TPair` explains that the steps alternate so that a busier machine weighs on both alike, and that the extra is a median of differences. Keeping the surviving half would give the two medians different sets of moments, and it has no difference to contribute anyway. `FailedA` and `FailedB` still count each side separately, so the output tells which step to look at.

For the runners I add one helper, `CleanRun`, which takes the runner as a function pointer, because `RunItemCommand` and `RunItemCommand64` share the same signature. It compares `ErrorCount` before and after the call. I prefer that to the returned `DWORD`, whose meaning for a failed start I would have to check, while the counting of failed starts is part of what the runners promise. For the stub I rely on a job that it never takes being counted as an error too, which is probably so but deserves a check.

For the direct starts, a run counts when the process started, there is a handle to wait for, and the wait ends with `WAIT_OBJECT_0`. The handle matters because the shell can succeed without giving one, and then there is nothing whose end could be timed. I deliberately do not look at exit codes: a stub started without a job may well end with a code other than 0, and that is no failure for this measurement. One consequence is that a relay which starts but cannot start its own child still counts as run.

The empty case needs care. `Median` indexes into its vector, so calling it with no times would read past the end. `MedianPair` therefore computes the medians only when at least one pair is kept, and otherwise returns the zeros that `TPair` now starts with. Those zeros must not be printed, and the relay line would even divide by one of them, so each figure line is printed only when `ReportLeftOut` answers that pairs remain.

The warm-up calls stay outside the count. They are not measured today, and a start that fails only there leaves every figure intact. A permanent fault such as a missing file shows up in all measured pairs anyway. An error that a runner counts during the warm-up still appears in the closing error line, as it does now.

When every step runs, the figure lines keep their wording and order, no additional line appears, and the exit code remains 0. The one change for a caller is the exit code 1 when any comparison has fewer kept pairs than `runs`. A script that starts the benchmark and ignores missing programs would notice that, and it is the purpose of the change. The comment at the top of the file has to state both rules.

The figures vary from machine to machine, so a check should pin down the behaviour and not the times. With all programs in place, no line about left-out pairs should appear and the exit code should be 0. With `sleeper32.exe` moved away, the native comparison should report all its pairs as left out and print no figures, the other three should print as usual, and the exit code should be 1. With `relay64.exe` moved away, only the relay comparison should be affected, with its failures on the first step, which also exercises the guarded division.

@@ -4,6 +4,9 @@
 // then the stub against the least a 64-bit go-between can cost: a minimal
 // relay (two bare process starts, 32-bit to 64-bit to 64-bit) starting the
 // same no-op, as a ratio.
+// A pair with a step that failed (its program did not start, or the runner
+// counted an error) is left out of the medians and reported; the exit code is
+// 1 when any pair was left out, else 0.
 // Run it with tools/winerun from the build tree (Halvik.exe lies beside it).
 #include <windows.h>
 
@@ -41,58 +44,93 @@
   return t[t.size() / 2];
 }
 
-double TimeMs(const std::function<void()>& step) {
+// A step answers whether it ran; when ran is false the time means nothing.
+double TimeMs(const std::function<bool()>& step, bool& ran) {
   double s = NowMs();
-  step();
+  ran = step();
   return NowMs() - s;
 }
 
 // The two steps alternate, so a machine that gets busier or quieter in the
 // meantime weighs on both alike; the extra cost is the median of the
 // differences of each pair.
+// Only pairs of which both steps ran are kept.
 struct TPair {
-  double A, B, Extra;
+  double A = 0, B = 0, Extra = 0;  // meaningless when Kept is 0
+  int Kept = 0, FailedA = 0, FailedB = 0;
 };
-TPair MedianPair(const std::function<void()>& a, const std::function<void()>& b, int runs) {
+TPair MedianPair(const std::function<bool()>& a, const std::function<bool()>& b, int runs) {
   a();  // warm the file cache and the server
   b();
+  TPair p;
   std::vector<double> ta, tb, d;
   for (int i = 0; i < runs; ++i) {
-    double x = TimeMs(a), y = TimeMs(b);
+    bool ranA = false, ranB = false;
+    double x = TimeMs(a, ranA), y = TimeMs(b, ranB);
+    if (!ranA) ++p.FailedA;
+    if (!ranB) ++p.FailedB;
+    if (!ranA || !ranB) continue;
     ta.push_back(x);
     tb.push_back(y);
     d.push_back(y - x);
   }
-  return {Median(ta), Median(tb), Median(d)};
+  p.Kept = static_cast<int>(d.size());
+  if (p.Kept > 0) {
+    p.A = Median(ta);
+    p.B = Median(tb);
+    p.Extra = Median(d);
+  }
+  return p;
 }
 
-void Direct(const std::wstring& exe) {
+// Prints what a comparison left out, if anything. True when it has figures.
+bool ReportLeftOut(const wchar_t* label, const TPair& p, int runs) {
+  if (p.Kept < runs)
+    wprintf(L"%ls: %d of %d pairs left out; failed runs: %d of the first step, %d of the second\n", label,
+            runs - p.Kept, runs, p.FailedA, p.FailedB);
+  return p.Kept > 0;
+}
+
+bool Direct(const std::wstring& exe) {
   base::THandle h;
   DWORD err = 0;
   if (StartProgram(exe, L"", base::ExtractFileDir(exe), false, nullptr, h, err) && h) {
-    WaitForSingleObject(h.get(), INFINITE);
+    return WaitForSingleObject(h.get(), INFINITE) == WAIT_OBJECT_0;
   }
+  return false;
 }
 
 // The stub without a job (no mapping): the bare cost of its process.
-void BareStub() {
+bool BareStub() {
   base::THandle h;
   DWORD err = 0;
   if (StartProgram(StubFolder() + StubFileName, L"/tq_stub", StubFolder(), true, nullptr, h, err) && h) {
-    WaitForSingleObject(h.get(), INFINITE);
+    return WaitForSingleObject(h.get(), INFINITE) == WAIT_OBJECT_0;
   }
+  return false;
 }
 
-void DirectCreate(const std::wstring& exe, const std::wstring& arg = L"") {
+bool DirectCreate(const std::wstring& exe, const std::wstring& arg = L"") {
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   std::wstring cl = L"\"" + exe + L"\"";
   if (!arg.empty()) cl += L" \"" + arg + L"\"";
   if (CreateProcessW(exe.c_str(), cl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return ended;
   }
+  return false;
+}
+
+using TRunner = DWORD (*)(const std::wstring&, const std::wstring&, const std::wstring&, uint32_t);
+
+// The runners count their failures in ErrorCount; a clean run leaves it alone.
+bool CleanRun(TRunner runner, const std::wstring& root, const std::wstring& command) {
+  int before = ErrorCount;
+  runner(root, L"fixtures", command, 0);
+  return ErrorCount == before;
 }
 
 }  // namespace
@@ -108,22 +146,27 @@
 
   RootInstallDir = base::ExtractFileDir(f32);
   std::wstring root64 = base::ExtractFileDir(f64);
-  TPair native = MedianPair([&] { Direct(f32 + L"\\sleeper32.exe"); },
-                            [&] { RunItemCommand(RootInstallDir, L"fixtures", L"sleeper32.exe", 0); }, runs);
-  TPair stub = MedianPair([&] { Direct(f64 + L"\\sleeper64.exe"); },
-                          [&] { RunItemCommand64(root64, L"fixtures", L"sleeper64.exe", 0); }, runs);
-  TPair bare = MedianPair([&] { DirectCreate(f64 + L"\\sleeper64.exe"); }, BareStub, runs);
-  TPair relay = MedianPair([&] { DirectCreate(f64 + L"\\relay64.exe", f64 + L"\\sleeper64.exe"); },
-                           [&] { RunItemCommand64(root64, L"fixtures", L"sleeper64.exe", 0); }, runs);
+  TPair native = MedianPair([&] { return Direct(f32 + L"\\sleeper32.exe"); },
+                            [&] { return CleanRun(RunItemCommand, RootInstallDir, L"sleeper32.exe"); }, runs);
+  TPair stub = MedianPair([&] { return Direct(f64 + L"\\sleeper64.exe"); },
+                          [&] { return CleanRun(RunItemCommand64, root64, L"sleeper64.exe"); }, runs);
+  TPair bare = MedianPair([&] { return DirectCreate(f64 + L"\\sleeper64.exe"); }, BareStub, runs);
+  TPair relay = MedianPair([&] { return DirectCreate(f64 + L"\\relay64.exe", f64 + L"\\sleeper64.exe"); },
+                           [&] { return CleanRun(RunItemCommand64, root64, L"sleeper64.exe"); }, runs);
   LogStop(false);
 
   wprintf(L"runs per figure: %d (medians, ms)\n", runs);
-  wprintf(L"native: direct %.2f, RunItemCommand %.2f, extra %.2f\n", native.A, native.B, native.Extra);
-  wprintf(L"stub:   direct %.2f, RunItemCommand64 %.2f, extra %.2f\n", stub.A, stub.B, stub.Extra);
-  wprintf(L"for scale: CreateProcess of the 64-bit no-op %.2f; the stub's own process without a job %.2f\n",
-          bare.A, bare.B);
-  wprintf(L"stub against a minimal 64-bit relay: relay %.2f, RunItemCommand64 %.2f, ratio %.2f\n", relay.A,
-          relay.B, relay.B / relay.A);
+  if (ReportLeftOut(L"native", native, runs))
+    wprintf(L"native: direct %.2f, RunItemCommand %.2f, extra %.2f\n", native.A, native.B, native.Extra);
+  if (ReportLeftOut(L"stub", stub, runs))
+    wprintf(L"stub:   direct %.2f, RunItemCommand64 %.2f, extra %.2f\n", stub.A, stub.B, stub.Extra);
+  if (ReportLeftOut(L"for scale", bare, runs))
+    wprintf(L"for scale: CreateProcess of the 64-bit no-op %.2f; the stub's own process without a job %.2f\n",
+            bare.A, bare.B);
+  if (ReportLeftOut(L"stub against a minimal 64-bit relay", relay, runs))
+    wprintf(L"stub against a minimal 64-bit relay: relay %.2f, RunItemCommand64 %.2f, ratio %.2f\n", relay.A,
+            relay.B, relay.B / relay.A);
   wprintf(L"errors in the runs: %d\n", ErrorCount);
-  return 0;
+  bool complete = native.Kept == runs && stub.Kept == runs && bare.Kept == runs && relay.Kept == runs;
+  return complete ? 0 : 1;
 }
